When a reaction set names reactions but its ACTIVEPHASE set is empty, EQ_VEXRXNBASEMODEL accepts it silently. The per-phase arrays, such as Z, HOLDUP and COMPRATE, then have no elements, and nothing tells the user why. Please record an error that names the reaction set, says how many reactions it has and states that ACTIVEPHASE is empty. It should appear once per reaction set, however many models share that set. A set with neither reactions nor phases is not a fault.

Statements reads ACTIVEPHASE and RXNSET from the reaction set that IRXNCFG refers to, and the component list from ComponentList(), then loops over them to give start values and bounds. The perPhase helper is a plain walk with EQ_StringSetIter, so an empty ACTIVEPHASE makes it run zero times and say nothing. The header dimensions Z, RHO, MW, HOLDUP, CATEFF, COMPRATE and QRXNCORRPHASE over that same set, so these arrays have no elements either. The user probably first notices this in some other model that looks for a phase element, far from the cause.

The inconsistent case is a set that has reactions but no phase for them to take place in. I treat only that combination as a fault. If both sets are empty, the reaction set may simply not be given yet, and reporting that would produce noise while a flowsheet is being built. Phases without reactions can describe an inert case, so I leave that alone too. I also leave the component list out of the check, because it does not belong to the reaction set and may be filled at another time.

For the report I use zrk::Recorder, because the frame already records its oversized-set error there, with the same search for an identical text before calling Error. That search matters here, since Statements runs in every assignment round. The text names the reaction set through zrk::DisplayPath and does not name the model's own path. A plug-flow block holds an array of these states, and with the model path in the text, one empty set would give one error per element. The fault lies in the reaction set, so that is the object the user needs to find.

Take a reaction set shown as RXNCFG, with RXNSET holding R1, R2 and R3 and ACTIVEPHASE empty. Today the phase loops assign nothing and no message explains it. With the check, the recorder holds one error saying that reaction set RXNCFG names 3 reaction(s) in RXNSET but ACTIVEPHASE is empty, followed by the arrays that have no elements. If ACTIVEPHASE holds one phase, such as LIQUID, the function returns before building any text.

The check only reads the two sets and sits before the loops, so the assignments still run afterwards with the same numbers and values. One point needs checking: an error recorded in an early round stays recorded, so a host that fills RXNSET a round earlier than ACTIVEPHASE would get a message about a passing state. The host supplies both sets as tables, so they probably arrive together. The count is part of the text, so a set whose number of reactions changes between rounds while it still has no phase is reported again with the new number.

A test should pin down that three reactions and no phase give exactly one error, also after a second round and with two models that refer to the same set. It should also check that two empty sets, phases without reactions, and a set with both reactions and phases add no such error. The text should be checked for the reaction set's name and the count, because those are what the user acts on.

@@ -1,11 +1,36 @@
 #include "reactions/vexrxnbasemodel.h"
 
+#include <algorithm>
+#include <string>
+
 #include "frame/shared_functions.h"
+#include "runtime/recorder.h"
 
 QV_CONTAINER_DEFINITIONS(EQ_VEXRXNBASEMODEL, "Model VEXRXNBASEMODEL", QV_VEXRXNBASEMODEL_MEMBERS)
 
-// Start values and bounds over the sets of the reaction set as they stand;
-// loops over phases and components run the phase outermost.
+namespace {
+
+// A reaction set that names reactions but no active phase leaves the
+// per-phase arrays without elements: an error naming the reaction set. Two
+// empty sets are no fault, as the reaction set may not be given yet.
+void ReportMissingPhases(const EQ_VEXRXNBASECFG& reactions, const SUValue& phases, const SUValue& names) {
+  const int named = qv::SizeOfSet(names);
+  if (named == 0 || qv::SizeOfSet(phases) > 0) return;
+  const std::string text = "EQ_VEXRXNBASEMODEL: reaction set " + zrk::DisplayPath(&reactions) + " names " +
+                           std::to_string(named) +
+                           " reaction(s) in RXNSET but ACTIVEPHASE is empty; the per-phase arrays "
+                           "(Z, RHO, MW, HOLDUP, CATEFF, COMPRATE, QRXNCORRPHASE) have no elements";
+  zrk::Recorder& r = zrk::Recorder::Current();
+  // Every round, and every model of the same reaction set, comes here with
+  // the same text: one error is enough.
+  if (std::find(r.errors.begin(), r.errors.end(), text) == r.errors.end()) r.Error(text);
+}
+
+}  // namespace
+
+// Start values and bounds over the sets of the reaction set as they stand,
+// after a report when it has reactions but no active phase; loops over
+// phases and components run the phase outermost.
 void EQ_VEXRXNBASEMODEL::Statements(const qv::Assignments& set) {
   set.run([](int) {},
           [&] {
@@ -13,6 +38,8 @@
             const SUValue& phases = reactions.ACTIVEPHASE.v();
             const SUValue& names = reactions.RXNSET.v();
             const SUValue& components = ComponentList().v();
+            // The loops over an empty phase set assign nothing, silently.
+            ReportMissingPhases(reactions, phases, names);
             const auto perPhase = [&](auto assign) {
               for (EQ_StringSetIter p(phases); p.More(); p.Next()) assign(*p);
             };
